The log format tests mostly use values well inside or far beyond the documented limits, so an off-by-one at a limit would go unnoticed. Please add checks at these edges:

- width, precision and line length at and next to their limits
- a precision that ends inside a text's first character
- the code points where `%c` changes its UTF-8 length or stops being a character
- the largest and smallest integers and reals, and reals that round up to a further digit
- dates outside the calendar, and empty objects

The random-format test should also notice lost or altered plain text, not just excessive length. Formatting behaviour stays as it is.

The contract in `base/format.h` says that width and precision count up to 1,024 and that the result goes up to 64 KiB. An off-by-one mistake hides exactly at such limits, so the checks should stand on the limits as well as far beyond them. The formatter itself needs no change, because I am looking for places where a wrong formatter could still pass these tests.

The length checks show the problem most clearly. The present lines format `large`, which is 100,000 bytes of `x`, and compare the result with its first 65,536 bytes. This proves that there is a cut, but an input of exactly 65,536 bytes is a different question. A formatter that treats a full line as already too long could mishandle that input and still pass the `large` check.

I therefore want a text named `full` that has exactly the permitted size. Alone it must come back whole, and followed by one more byte, either from a second argument or from the format, it must still come back as `full`. The other side matters too: `full.substr(1)` leaves one free byte, so `"yz"` after it must contribute its `y` and lose its `z`. That last case separates cutting a piece to the remaining space from dropping the piece altogether.

Width and precision get the same treatment, with 1023, 1024 and 1025. For the value 1, `%1023d|` must give 1,024 bytes including the bar, while `%1024d|` and `%1025d|` must both give 1,025. The bar shows that the text after the field survives. For precision I use the same three numbers without a bar, because the digits alone are counted there. A negative star argument also sets a width, so I check -1023 and -1025 through `%*d` as well.

The next gap is in the test about cut characters. Its `shown` check begins with an `x`, so the cut always leaves at least that one byte. A search backwards for the lead byte behaves differently when the lead byte is the first byte of the text, since nothing remains and the loop must stop at index zero. With the euro sign, which takes three bytes, a precision of 0, 1 or 2 must give `[]`. A precision of 3 on the same character followed by `x` must give the whole character and no `x`.

I put this inside the existing loop over two-, three- and four-byte characters. The precision comes from a star argument, so the loop covers every shorter size without format strings built by hand. An alternative is a table of literal formats such as `%.1@` and `%.2@`, but that table has to repeat each character's size, which `character.size()` already gives.

For `%c`, the present checks take one code point from the middle of each UTF-8 length: `'A'`, 0xE9, 0x20AC and 0x1F600. On the invalid side they take 0x110000 and -1. An encoder that uses `<` where it needs `<=` at 0x7FF or 0xFFFF passes all of these. I add the last one-byte character, then the first and last of two, three and four bytes. As an example, 0x7FF must give the bytes DF BF, and 0x800 directly after it must give E0 A0 80.

Surrogates need both ends as well. 0xD7FF and 0xE000 are characters and must be encoded, while 0xD800 and 0xDFFF lie between them and must show as 55296 and 57343, in the same decimal form that 0x110000 has today. I also add 0x100000041. If the 64-bit argument were narrowed to 32 bits before the range check, this number would turn into 0x41 and show as `A`, so the expected text is 4294967361. The two ends of the 64-bit range go beside it for the same reason.

The ends of the numeric types deserve fixed cases of their own, because random numbers are very unlikely to hit them. `INT64_MIN` is the classic trap, since its magnitude does not fit in a signed 64-bit integer and a plain negation overflows. I compare with `asC`, the existing helper that calls `snprintf`, so the expected text comes from C and not from digits that I type. The directives carry `ll` so that C reads a `long long`. I keep widths at 29 and precisions at 19 at most, which leaves even the largest real in `%f` far from the end of the helper's buffer.

For reals the interesting ends are the largest, the lowest, the smallest normal, the smallest subnormal and the epsilon. I leave the `#` flag off these real directives, because C libraries probably do not agree on the zeros it keeps in `%g`, and a reference that differs between platforms is a poor one. For integers `#` has a simple meaning, so I use it there with hexadecimal and octal.

Rounding up to a further digit is a separate edge, and there I prefer literal expectations. 9.5 with `%.0f` becomes `10`, which has one digit more than the input's integer part. In `%g` the rounding also decides the notation: 999999.5 at the default precision rounds to 1000000, whose exponent is 6, so it shows as `1e+06`, whereas 99999.99 rounds to `100000` and stays in fixed notation. 0.0000999 with `%.2g` crosses the lower threshold and shows as `0.0001`. I choose inputs that are either exact ties in binary or clearly past the tie, so that no expectation depends on how a decimal literal is stored.

Among objects, dates have an edge of their own. `Date::iso8601` promises the nearest date inside the years 1 to 9999, so an infinite date must show as the last second of 9999 or the first of year 1, and a finite 1e300 must behave like infinity. A fraction is cut, so `Date{0.9}` still shows second zero. Empty text, data, arrays and dictionaries are worth a check beside them, because `Value` keeps no node for them: the text shows nothing, and the other three show only their brackets. A text with a NUL inside must keep all three of its bytes.

The random test has a different weakness. It only asserts that the result is at most 65,536 bytes long, and its comment says that any output within that bound passes. A formatter that returned an empty string for every input would pass it. I cannot predict the whole output of a random format without writing a second formatter, but one part is predictable: whatever stands before the first `%` is plain text and must open the result unchanged. When a format has no `%` at all, the result must equal the format. Both rules also hold for the lone 0xC3 byte among the pieces, because bytes of the format are passed through as they are.

These checks pin down behaviour that the header promises or that neighbouring checks already imply, so I expect them to pass with the formatter as it stands. I stay away from questions that the contract leaves open, such as what a star argument of infinity means, since a test there would invent a rule and not protect one. The existing assertions all keep their expectations, including the length bound in the random test. Only the comment above that bound has to change, because it stops being true once the plain text is checked too.

@@ -44,6 +44,18 @@
   EXPECT_EQ(line("%@", Error()), "(null)");
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(line("%@ %@ %@", infinity, -infinity, -std::nan("")), "inf -inf nan");
+  // Fractions of a second are cut, and a date outside the years 1 to 9999 shows as the nearest one
+  // inside.
+  EXPECT_EQ(line("%@", Date{0.9}), "2001-01-01T00:00:00Z");
+  EXPECT_EQ(line("%@ %@", Date{infinity}, Date{1e300}),
+            "9999-12-31T23:59:59Z 9999-12-31T23:59:59Z");
+  EXPECT_EQ(line("%@ %@", Date{-infinity}, Date{-1e300}),
+            "0001-01-01T00:00:00Z 0001-01-01T00:00:00Z");
+  // Empty objects are not null: the text shows nothing, the others their brackets.
+  EXPECT_EQ(line("[%@]", ""), "[]");
+  EXPECT_EQ(line("%@ %@ %@", Value(Data{}), Value(Array{}), Value(Dictionary{})), "<> () {}");
+  // A NUL does not end a text.
+  EXPECT_EQ(line("%@", std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(LogFormat, ShowsContainersOnOneLine) {
@@ -144,6 +156,21 @@
   const std::string large(100'000, 'x');
   EXPECT_EQ(line("%@%@", large, large), large.substr(0, 65536));
   EXPECT_EQ(line(large), large.substr(0, 65536));
+  // Each limit itself is still allowed; only what lies beyond it is cut.
+  EXPECT_EQ(line("%1023d|", 1).size(), 1023 + 1U);
+  EXPECT_EQ(line("%1024d|", 1).size(), 1024 + 1U);
+  EXPECT_EQ(line("%1025d|", 1).size(), 1024 + 1U);
+  EXPECT_EQ(line("%.1023d", 1).size(), 1023U);
+  EXPECT_EQ(line("%.1024d", 1).size(), 1024U);
+  EXPECT_EQ(line("%.1025d", 1).size(), 1024U);
+  EXPECT_EQ(line("%*d", -1023, 1).size(), 1023U);
+  EXPECT_EQ(line("%*d", -1025, 1).size(), 1024U);
+  const std::string full(65'536, 'x');
+  EXPECT_EQ(line("%@", full), full);
+  EXPECT_EQ(line("%@%@", full, "y"), full);
+  EXPECT_EQ(line("%@y", full), full);
+  // One byte is free, so "y" still fits and "z" does not.
+  EXPECT_EQ(line("%@%@", full.substr(1), "yz"), full.substr(1) + "y");
   std::string format;
   for (int i = 0; i < 1000; ++i) format += "%1000d";
   // A thousand 1,000-byte fields would make 1,000,000 bytes; the line stops at 65,536.
@@ -158,6 +185,11 @@
     // The result is "x" plus whole characters. For a 2-byte character, 65535/2·2 + 1 gives 65,535
     // bytes.
     EXPECT_EQ(shown, text.substr(0, 1 + (65536 - 1) / character.size() * character.size()));
+    // A cut inside the very first character leaves nothing; one right after it leaves it whole.
+    for (std::size_t size = 0; size < character.size(); ++size) {
+      EXPECT_EQ(line("[%.*@]", size, character), "[]") << size;
+    }
+    EXPECT_EQ(line("[%.*@]", character.size(), character + "x"), "[" + character + "]");
     EXPECT_EQ(line("%.4@|%.4s|", text, text),
               text.substr(0, 1 + 3 / character.size() * character.size()) + "|" +
                   text.substr(0, 1 + 3 / character.size() * character.size()) + "|");
@@ -183,6 +215,17 @@
   EXPECT_EQ(line("%c%c%c%c", 'A', 0xE9, 0x20AC, 0x1F600), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(line("[%3c][%-3c]", 'A', 'B'), "[  A][B  ]");
   EXPECT_EQ(line("%c %c", 0x110000, -1), "1114112 -1");
+  // The last character of one byte, then the first and last of two, three and four bytes.
+  EXPECT_EQ(line("%c", 0x7F), "\x7F");
+  EXPECT_EQ(line("%c%c", 0x80, 0x7FF), "\xC2\x80\xDF\xBF");
+  EXPECT_EQ(line("%c%c", 0x800, 0xFFFF), "\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(line("%c%c", 0x10000, 0x10FFFF), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // Surrogates are no characters, but their neighbours on both sides are.
+  EXPECT_EQ(line("%c %c %c %c", 0xD7FF, 0xD800, 0xDFFF, 0xE000),
+            "\xED\x9F\xBF 55296 57343 \xEE\x80\x80");
+  // Cut to 32 bits, the first number would be "A".
+  EXPECT_EQ(line("%c", 0x100000041), "4294967361");
+  EXPECT_EQ(line("%c %c", INT64_MIN, UINT64_MAX), "-9223372036854775808 18446744073709551615");
 }
 
 TEST(LogFormat, ShowsNegativeNumbersInHexAs64Bits) {
@@ -235,6 +278,34 @@
   }
 }
 
+TEST(LogFormat, FormatsTheEndsOfTheNumberTypesAsCDoes) {
+  // The magnitude of INT64_MIN does not fit a signed 64-bit integer.
+  const long long integers[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+  for (const std::string directive : {"%lld", "%+lli", "% lld", "%029lld", "%-29lld|", "%.19lld",
+                                      "%llx", "%#llX", "%#llo"}) {
+    for (const long long number : integers) {
+      EXPECT_EQ(line(directive, number), asC(directive, number)) << directive << " " << number;
+    }
+  }
+  using Limits = std::numeric_limits<double>;
+  const double reals[] = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                          Limits::epsilon()};
+  for (const std::string directive :
+       {"%f", "%e", "%g", "%.0f", "%.0e", "%.19f", "%.19e", "%.19g", "%+029.3e", "%-29g|"}) {
+    for (const double number : reals) {
+      EXPECT_EQ(line(directive, number), asC(directive, number)) << directive << " " << number;
+    }
+  }
+}
+
+TEST(LogFormat, RoundsUpToAFurtherDigit) {
+  EXPECT_EQ(line("%.0f %.0f %.1f %f", 9.5, 99.5, 9.96, 0.9999999), "10 100 10.0 1.000000");
+  EXPECT_EQ(line("%.0e %.2e %e", 9.5, 999.9, 9.9999999), "1e+01 1.00e+03 1.000000e+01");
+  // The rounded number decides whether %g shows an exponent.
+  EXPECT_EQ(line("%g %g", 99999.99, 999999.5), "100000 1e+06");
+  EXPECT_EQ(line("%.3g %.2g", 999.9, 0.0000999), "1e+03 0.0001");
+}
+
 TEST(LogFormat, SurvivesRandomFormatsAndArguments) {
   // The pieces combine into partial directives, stars, positions, huge numbers and a cut UTF-8
   // lead byte.
@@ -252,8 +323,15 @@
     std::vector<LogArg> arguments;
     for (std::size_t i = random() % 4; i > 0; --i)
       arguments.push_back(pool[random() % pool.size()]);
-    // Only the length bound is checked; any output within it passes.
-    ASSERT_LE(formatLog(format, arguments).size(), 65536U) << format;
+    const std::string shown = formatLog(format, arguments);
+    ASSERT_LE(shown.size(), 65536U) << format;
+    // What stands before the first "%" is plain text and opens the line unchanged; without a "%"
+    // it is the whole line. The rest of the output is not checked.
+    const std::string text = format.substr(0, format.find('%'));
+    ASSERT_TRUE(shown.starts_with(text)) << format;
+    if (text.size() == format.size()) {
+      ASSERT_EQ(shown, format);
+    }
   }
 }
 
